The language picker's tests ask the picker for its state directly after each step, so they never check that a view bound to its properties would learn of a change. If `queryChanged` or `highlightChanged` stopped firing, the list, the highlight and the confirm button would go stale on screen while the tests still passed. I want the tests to also follow the picker the way a bound view does, through those two signals. They should cover coming on screen, typing, clearing the query, the arrows, a click, and a highlight that cannot be confirmed.

The fixture `PickerDesk` connects to `picked` and `cancelled` and then calls `picker.appear()`. Those two signals tell the host that the user has finished. They say nothing about the time in between, when the user types and moves the highlight, and that is when a view depends on the picker most.

`LanguagePicker` is a `QObject` with notifying properties. `query`, `rows` and `noMatchText` declare `queryChanged`, while `highlighted` and `canConfirm` declare `highlightChanged`. A bound view reads such a property once and reads it again only when the declared signal arrives. The signals are therefore part of the picker's contract, just as the getters are.

The present checks read the getters straight after each call. With no current language, for example, the test calls `none.picker.moveHighlight(-1)` and expects `none.picker.highlighted()` to be `en`. That getter returns the stored value whether or not a signal was sent. If `highlightChanged` were lost there, the check would still pass, although a bound view would keep showing no highlight and a disabled confirm button.

My answer is to give the fixture a small `view` that behaves like a set of bindings. It reads every value once at construction, before `appear()`, and afterwards each group is refreshed only from its own signal. In the same example, `none.view.highlighted` starts empty and `none.view.canConfirm` starts false. After the arrow they must be `en` and true, and only `highlightChanged` can bring them there. With the signal lost, the new checks fail.

Counting signals would be the more obvious approach, but I do not want it. A count would pin whether the picker emits once or twice for a step, or whether it stays silent when a value is set again unchanged. No view cares about that, and the header does not promise it. Comparing the values that the view ends up with tests the promise itself and leaves the implementation free.

I keep the two refresh functions separate and faithful to the property declarations. `readQuery()` takes the query, the rows and the no-match text, and `readHighlight()` takes the highlighted code and `canConfirm`. If both signals refreshed everything, a missing `highlightChanged` could be hidden by a `queryChanged` that fires during the same keystroke. With the split, typing `deu` has to produce both signals before the view shows both the new query and the highlight `de`.

A new test walks one picker through a sequence of queries. It starts with `fr` highlighted and confirmable. `deu` must give `de`, `fran` must give `fr`, and `xq` must leave the highlight empty and confirming off. Three spaces must then highlight `en`, and an empty query must return to `fr`. After each query the view's own copy of the query is compared with the text that was typed, so a lost `queryChanged` shows up at once.

The step from `xq` to ` xq ` deserves its place in that sequence. Neither query matches a language, so the highlight is empty before and after, and nothing about it needs announcing. The no-match text does change, however, because it quotes the query with its spaces. Only `queryChanged` can carry that change to the view, which makes this the case where the two groups clearly part.

After the queries, the same test moves the highlight without typing. From `fr`, one arrow down must bring the view to `pt`, and a click on `en` must bring it to `en`. A final comparison of the view with the picker confirms that the values belonging to the query are still current too. That comparison lives in `expectViewInStep()`, so the steps do not have to repeat it field by field.

The disabled entry is the other interesting case, because there the highlight and `canConfirm` go different ways. When the arrow reaches `de`, which is disabled in that test, the view must show `de` and must also have confirming turned off. After the click on `pt` it must show `pt` with confirming turned on. A view that missed the signal would still be at `fr` with an active button, so these two points pin both properties.

For the rows I compare the view's list with `picker.rows()` and do not spell out the contents of a row. The header fixes only the type, `QVariantList`, and the keys inside each row belong to whoever draws them. I use `EXPECT_TRUE` with `==` for that comparison because a failed `EXPECT_EQ` would probably print the variants as raw bytes, which helps nobody. The query loop carries a `SCOPED_TRACE`, so a failure inside the shared comparison still names the query that caused it.

The table that checks the current entry gains the same two expectations. Coming on screen must bring the view to the expected entry, or leave it empty when there is none, and confirming must be possible exactly when an entry is expected, since those desks are built without disabled languages. The existing checks all stay as they are, and the production code needs no change. I still have to confirm by running the tests that the picker sends both signals after it has stored the new values, which is what the property declarations imply.

@@ -12,7 +12,8 @@
     return list;
 }
 
-// A picker over English, German, French and Portuguese, with what it handed back.
+// A picker over English, German, French and Portuguese, with what it handed back and what a view
+// bound to its properties would hold.
 struct PickerDesk {
     explicit PickerDesk(std::optional<QString> current = QStringLiteral("fr"), QStringList languages = pickerCodes({"en", "de", "fr", "pt"}),
                         QSet<QString> disabled = {})
@@ -24,10 +25,42 @@
     {
         QObject::connect(&picker, &LanguagePicker::picked, [this](const QString& code) { picked << code; });
         QObject::connect(&picker, &LanguagePicker::cancelled, [this] { ++cancels; });
+        // Like bindings: read once at the start, then again only when the property's signal comes.
+        readQuery();
+        readHighlight();
+        QObject::connect(&picker, &LanguagePicker::queryChanged, [this] { readQuery(); });
+        QObject::connect(&picker, &LanguagePicker::highlightChanged, [this] { readHighlight(); });
         picker.appear();
+    }
+    void readQuery()
+    {
+        view.query = picker.query();
+        view.rows = picker.rows();
+        view.noMatchText = picker.noMatchText();
+    }
+    void readHighlight()
+    {
+        view.highlighted = picker.highlightedCode();
+        view.canConfirm = picker.canConfirm();
+    }
+    // The view holds what the picker answers now.
+    void expectViewInStep() const
+    {
+        EXPECT_EQ(view.query, picker.query());
+        EXPECT_TRUE(view.rows == picker.rows());
+        EXPECT_EQ(view.noMatchText, picker.noMatchText());
+        EXPECT_EQ(view.highlighted, picker.highlightedCode());
+        EXPECT_EQ(view.canConfirm, picker.canConfirm());
     }
     QStringList picked;
     int cancels = 0;
+    struct {
+        QString query;
+        QVariantList rows;
+        QString noMatchText;
+        QString highlighted;
+        bool canConfirm = false;
+    } view;
     LanguagePicker picker;
 };
 
@@ -74,6 +107,8 @@
         const auto expected = c.expected ? std::optional(QString::fromUtf8(*c.expected)) : std::nullopt;
         EXPECT_EQ(desk.picker.currentEntry(), expected) << c.current.value_or("none");
         EXPECT_EQ(desk.picker.highlighted(), expected);  // coming on screen highlights it
+        EXPECT_EQ(desk.view.highlighted, expected.value_or(QString()));
+        EXPECT_EQ(desk.view.canConfirm, expected.has_value());
     }
 }
 
@@ -109,11 +144,48 @@
     PickerDesk none(std::nullopt);
     EXPECT_FALSE(none.picker.highlighted());
     EXPECT_FALSE(none.picker.pickable());
+    EXPECT_TRUE(none.view.highlighted.isEmpty());
+    EXPECT_FALSE(none.view.canConfirm);
     none.picker.moveHighlight(-1);
     EXPECT_EQ(none.picker.highlighted(), u"en");
+    EXPECT_EQ(none.view.highlighted, u"en");
+    EXPECT_TRUE(none.view.canConfirm);
     none.picker.setQuery(QStringLiteral("x"));
     none.picker.setQuery(QString());
     EXPECT_EQ(none.picker.highlighted(), u"en");
+}
+
+TEST(LanguagePicker, ChangeSignalsKeepABoundViewInStep)
+{
+    PickerDesk desk;
+    EXPECT_EQ(desk.view.highlighted, u"fr");
+    EXPECT_TRUE(desk.view.canConfirm);
+    const struct {
+        const char* query;
+        const char* highlighted;
+    } steps[] = {
+        {"deu", "de"},
+        {"fran", "fr"},
+        {"xq", ""},
+        {" xq ", ""},  // still no highlight, but another no-match text
+        {"   ", "en"},
+        {"", "fr"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.query);
+        desk.picker.setQuery(QString::fromUtf8(s.query));
+        EXPECT_EQ(desk.view.query, QString::fromUtf8(s.query));
+        EXPECT_EQ(desk.view.highlighted, QString::fromUtf8(s.highlighted));
+        EXPECT_EQ(desk.view.canConfirm, !desk.view.highlighted.isEmpty());
+        desk.expectViewInStep();
+    }
+
+    // An arrow and a click move the highlight without any typing.
+    desk.picker.moveHighlight(1);
+    EXPECT_EQ(desk.view.highlighted, u"pt");
+    desk.picker.highlight(QStringLiteral("en"));
+    EXPECT_EQ(desk.view.highlighted, u"en");
+    desk.expectViewInStep();
 }
 
 TEST(LanguagePicker, ConfirmPicksOnlyAShownEnabledHighlight)
@@ -125,10 +197,14 @@
     desk.picker.moveHighlight(-1);
     EXPECT_EQ(desk.picker.highlighted(), u"de");
     EXPECT_FALSE(desk.picker.pickable());
+    EXPECT_EQ(desk.view.highlighted, u"de");
+    EXPECT_FALSE(desk.view.canConfirm);
     desk.picker.confirm();
     EXPECT_TRUE(desk.picked.isEmpty());
 
     desk.picker.highlight(QStringLiteral("pt"));
+    EXPECT_EQ(desk.view.highlighted, u"pt");
+    EXPECT_TRUE(desk.view.canConfirm);
     EXPECT_TRUE(desk.picked.isEmpty());  // a click never picks
     desk.picker.confirm();
     EXPECT_EQ(desk.picked, QStringList{QStringLiteral("pt")});
